When opening a serial port fails after its line settings were already changed, the port is left with our settings instead of the ones it had before. A program that only wants to look at the port has no way to undo that, because it gets no port object. The error is also vague: it lists the whole wanted configuration whichever setting the driver refused, and says the same when the settings could not be read back at all. A failed open should leave the settings and modem lines as it found them, name the refused settings, give the system's reason when the read-back fails, and say so if the old settings cannot be put back.

The open works in steps: it notes the termios settings and the modem lines, marks the descriptor exclusive, applies the raw 115200 baud settings with tcsetattr, reads them back, and finally raises DTR and lowers RTS and returns the descriptor to blocking mode. Any of these steps can fail. What interests me is what remains on the device when a step after tcsetattr fails.

At present fail only closes the descriptor, and the late steps clear the exclusive mark themselves before they call it. Nothing on those paths touches the settings again. The values in found have been collected by then, but they are used only when a PosixSerialPort is built at the very end. If the open fails before that, they are thrown away and the device keeps whatever tcsetattr managed to apply.

This matters most to a visitor. The interface offers restoreSettings for a caller that must leave the port as it found it, and the serial check calls it on the port it has opened. That only works if there is a port object. When the open fails there is none, so the one caller that cares about leaving no trace cannot clean up, and only openSerialPort has the values needed to do it.

The second weakness is the message. settingsTook folds seven comparisons into one bool, so the caller of settingsTook cannot know which comparison failed. The error therefore recites 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control every time. It even does so when the cause is something that list does not mention, such as ICANON still being set or VMIN not being 1.

The same condition also covers a failing tcgetattr. In that case nothing is known about what the driver took, yet the text blames the driver and drops errno. A device pulled out between the two calls would probably end up here, and the operator would go looking for a driver problem. I want that case to have its own error with the system's reason.

For the cleanup I keep the fail lambda and let it know how far the open has come. Two flags are enough: exclusive is set once TIOCEXCL succeeds, and changed is set once tcsetattr succeeds. fail then undoes the steps in reverse: settings and modem lines first, then the mark, then the descriptor. The late steps no longer each need to remember TIOCNXCL, which is a rule that today lives only in a comment and is easy to miss when a step is added.

A guard object with a destructor would also do the job, but a destructor cannot return an error. If putting the settings back fails, I want the caller to hear about it, because the port is then not as it was found. Since fail already receives the Error and returns it, it can append the second message after a semicolon. Calling restoreSettings on a temporary PosixSerialPort is the other option, but that would hand the descriptor to the port object before the open has succeeded.

The restoring itself already exists inside restoreSettings, so I move it into putBack, a free function that takes the descriptor, the path and the found settings. restoreSettings keeps its check for a closed port and calls putBack for the rest. The order of the two system calls and both error texts stay the same, so the visitor's successful path behaves as it does now.

I set changed only after tcsetattr has returned success. An error from tcsetattr means that none of the requested changes could be made, so there is nothing to undo, and trying would only add a second complaint about the same device. A partial success, by contrast, is reported as success, and that is exactly the case the read-back is there to catch. By then changed is true and the old values are written back.

For the message, refusedSettings replaces settingsTook and returns the names of the settings that did not take, or an empty string when all of them did. The comparisons are the same ones: the c_cflag bits still come from want, and the other checks still look at got. So the set of ports that pass does not change. The two speeds need some care, because a driver may take one and not the other; then the text says whether input or output is meant, and if both are wrong it just says 115200 baud.

Take /dev/ttyUSB0 found at 9600 baud in canonical mode, with a driver that accepts everything except turning CRTSCTS off. Today settingsTook returns false, the error ends with the full list from 115200 baud to no flow control, and the device stays at 115200 baud in raw mode. With the new code the error reads "configure /dev/ttyUSB0: the driver did not take these settings: no flow control", and putBack asks the driver for 9600 baud and canonical mode again before the descriptor is closed.

Now take a device where the second tcgetattr fails with EIO. Today the text claims that the driver did not take the settings. With the new code it starts with "read back the settings of /dev/ttyUSB0: Input/output error". If the device really is gone, tcsetattr in putBack probably fails as well, and "; restore /dev/ttyUSB0: Input/output error" follows. That is longer, but both halves are true. The failure at fcntl is the remaining late case, and there DTR and RTS have already been moved, so writing modemLines back does real work when the driver has them.

Two details must not slip. The errno value has to be read before any cleanup call can overwrite it; because systemError is evaluated as the argument of fail, that holds without the separate int e in the late steps. And serialPortInUse depends on the text of the error, so nothing may be appended to the in-use message. The flock failure comes before changed can be true, so fail leaves that message alone.

A test on a pseudo-terminal can pin down that an open followed by restoreSettings gives back the original termios, and that a second open of a held port is still recognised as in use. The refusal path is harder, because a pseudo-terminal probably accepts everything asked for here; it needs a driver that ignores a flag, or a replaced tcgetattr. Such a test should check that the error names just the refused setting and that the old speed is back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial port on POSIX systems with termios. openSerialPort takes the device for
  * exclusive use, notes the settings it found, applies raw 115200 baud 8N1 and reads the settings
- * back before it hands out a port. From then on the port object owns the descriptor: reads block
+ * back before it hands out a port; an open that fails after it applied them puts the noted ones
+ * back. Once handed out, the port object owns the descriptor: reads block
  * until data comes, and close gives up the exclusive mark and the descriptor. Errors carry the
  * step and the device path in their text, and serialPortInUse depends on that text.
  */
@@ -47,15 +48,34 @@
     cfsetospeed(&t, B115200);
 }
 
-// Needed because tcsetattr reports success when it could apply just some of the changes. Only the
-// settings that decide how bytes arrive are compared, so a driver may differ in other flags.
-bool settingsTook(const termios& want, const termios& got) {
-    const tcflag_t cflagBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    return cfgetispeed(&got) == B115200 && cfgetospeed(&got) == B115200 &&
-           (got.c_cflag & cflagBits) == (want.c_cflag & cflagBits) &&
-           (got.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
-           (got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && got.c_cc[VMIN] == 1 &&
-           got.c_cc[VTIME] == 0;
+// Needed because tcsetattr reports success when it could apply just some of the changes. Names the
+// settings that did not take, separated by commas; the text is empty when all of them took. Only
+// the settings that decide how bytes arrive are compared, so a driver may differ in other flags.
+std::string refusedSettings(const termios& want, const termios& got) {
+    std::string refused;
+    auto check = [&](bool took, const char* setting) {
+        if (took) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    // The direction is named only when the driver took the speed for the other one.
+    const bool in = cfgetispeed(&got) == B115200;
+    const bool out = cfgetospeed(&got) == B115200;
+    check(in || out, "115200 baud");
+    check(in || !out, "115200 baud for input");
+    check(out || !in, "115200 baud for output");
+    const tcflag_t differs = want.c_cflag ^ got.c_cflag;
+    check(!(differs & CSIZE), "8 data bits");
+    check(!(differs & PARENB), "no parity");
+    check(!(differs & CSTOPB), "1 stop bit");
+    check(!(differs & CRTSCTS) && !(got.c_iflag & (IXON | IXOFF)), "no flow control");
+    check(!(differs & CLOCAL), "an ignored carrier line");
+    check(!(differs & CREAD), "an enabled receiver");
+    check(!(got.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) &&
+              !(got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)),
+          "raw bytes");
+    check(got.c_cc[VMIN] == 1 && got.c_cc[VTIME] == 0, "reads that wait for the first byte");
+    return refused;
 }
 
 // What the port had before the open changed it.
@@ -63,6 +83,15 @@
     termios line{};
     std::optional<int> modemLines; // TIOCMGET; none where the driver has no modem lines
 };
+
+// Shared by restoreSettings and by an open that fails after it changed the settings.
+Error putBack(int fd, const std::string& path, const FoundSettings& found) {
+    if (::tcsetattr(fd, TCSANOW, &found.line) != 0) return systemError("restore", path, errno);
+    // Skipped when the driver gave no modem lines at the open.
+    if (found.modemLines && ::ioctl(fd, TIOCMSET, &*found.modemLines) != 0)
+        return systemError("restore the modem lines of", path, errno);
+    return {};
+}
 
 class PosixSerialPort : public SerialPort {
 public:
@@ -96,11 +125,7 @@
 
     Error restoreSettings() override {
         if (fd_ < 0) return Error("restore " + path_ + ": the port is closed");
-        if (::tcsetattr(fd_, TCSANOW, &found_.line) != 0) return systemError("restore", path_, errno);
-        // Skipped when the driver gave no modem lines at the open.
-        if (found_.modemLines && ::ioctl(fd_, TIOCMSET, &*found_.modemLines) != 0)
-            return systemError("restore the modem lines of", path_, errno);
-        return {};
+        return putBack(fd_, path_, found_);
     }
 
     Error close() override {
@@ -138,9 +163,19 @@
     // Non-blocking only while opening, so a line without carrier cannot hold the open.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return systemError("open", path, errno);
-    // The Error argument is built before the descriptor is closed, so it still describes the step
-    // that failed. Closing also drops the flock lock.
+    // How far the open has come, for fail to know what it has to undo.
+    FoundSettings found;
+    bool exclusive = false; // TIOCEXCL is set
+    bool changed = false;   // the line settings are no longer the found ones
+    // Undoes the steps taken so far, the last one first. The Error argument is built before any of
+    // these calls, so it still describes the step that failed. Closing also drops the flock lock.
     auto fail = [&](Error err) {
+        if (changed) {
+            // The caller must learn that the port is not as it was found.
+            if (Error lost = putBack(fd, path, found))
+                err = Error(err.message() + "; " + lost.message());
+        }
+        if (exclusive) ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return err;
     };
@@ -154,27 +189,22 @@
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return fail(systemError("configure", path, errno));
-    // Taken before anything is changed; restoreSettings later puts back exactly these values.
-    FoundSettings found{t, std::nullopt};
+    // Taken before anything is changed; restoreSettings, or fail below, puts back exactly these
+    // values.
+    found.line = t;
     if (int lines = 0; ::ioctl(fd, TIOCMGET, &lines) == 0) found.modemLines = lines;
-    // From here on, a failing step must clear the mark with TIOCNXCL before it closes the
-    // descriptor.
     if (::ioctl(fd, TIOCEXCL) != 0) return fail(systemError("configure", path, errno));
+    exclusive = true;
     termios want = t;
     makeRaw(want);
-    if (::tcsetattr(fd, TCSANOW, &want) != 0) {
-        // Saved first, since the ioctl below may overwrite errno.
-        int e = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return fail(systemError("configure", path, e));
-    }
+    // An error here means that none of the changes was made, so there is nothing to put back yet.
+    if (::tcsetattr(fd, TCSANOW, &want) != 0) return fail(systemError("configure", path, errno));
+    changed = true;
     termios got{};
-    if (::tcgetattr(fd, &got) != 0 || !settingsTook(want, got)) {
-        ::ioctl(fd, TIOCNXCL);
-        return fail(Error("configure " + path +
-                          ": the driver did not take 115200 baud, 8 data bits, no parity, 1 stop "
-                          "bit, no flow control"));
-    }
+    if (::tcgetattr(fd, &got) != 0)
+        return fail(systemError("read back the settings of", path, errno));
+    if (std::string refused = refusedSettings(want, got); !refused.empty())
+        return fail(Error("configure " + path + ": the driver did not take these settings: " + refused));
     // DTR up, RTS down where the driver has modem lines (a pseudo-terminal has none).
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &dtr);
@@ -182,11 +212,8 @@
     // Blocking mode must return before the port is handed out: on a non-blocking descriptor a read
     // without data fails with EAGAIN, and PosixSerialPort::read would report that as an error.
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int e = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return fail(systemError("configure", path, e));
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail(systemError("configure", path, errno));
     port = std::make_unique<PosixSerialPort>(fd, std::move(path), found);
     return {};
 }
